The quarantine name checks barely cover a path that holds the suffix more than once. One name row has a doubled suffix, but no restore of a real file does, and a suffixed directory around a suffixed file is not tested. A restore that stripped too much would put a driver under the wrong name. Please cover these repeated-suffix paths, both as names and as restores on disk.

In the name table, the row "twice" is the one near the top that repeats the suffix: `x.sys.qelbackup.qelbackup` has the original `x.sys.qelbackup`. The rows around it carry the suffix once, at the end. On the restore side, the case that puts a file back deals with `x.sys.qelbackup`, and the case about a taken name uses the same file name. So the rule that exactly one suffix comes off, and that it comes off the end, rests on a single string comparison and is not exercised by a rename of a doubly suffixed file.

The mistakes I want to catch are easy to make. Code that looks for the first occurrence of the suffix and cuts there passes "driver" and "bare name", but it turns `C:\W\d.qelbackup\x.sys.qelbackup` into `C:\W\d`. Code that strips until no suffix is left gives `x.sys` straight from the doubled name. The header of the quarantine functions says that the path loses its suffix, and that there is an original only when the file's own name is more than the suffix. The expected values follow from that contract, so the program should need no change.

For names, three rows next to "twice" are enough. The directory row expects `C:\W\d.qelbackup\x.sys`. `C:\W\.qelbackup.qelbackup` expects `C:\W\.qelbackup`, because the last component is longer than the suffix even though what remains is the suffix itself. `C:\W\d.qelbackup\.qelbackup` counts as suffixed but has no original, because the directory's suffix must not make up for an empty file name. I use the existing table because each row with an original is probably also taken forward again through `QuarantineNameOf`, so these shapes get the round trip for free. A separate test would repeat that logic.

On disk, the doubled name needs two restores in a row. The first must leave the bytes under `x.sys.qelbackup` and must not create `x.sys`. The second takes the file to `x.sys`, and the intermediate name must be gone. Checking the state between the two calls is what tells one step from a loop, since a loop would reach the same final name at once. For the directory case, I write `old.qelbackup/x.sys.qelbackup`, restore it, and read the bytes back from `old.qelbackup/x.sys`, which shows that the file stays in its directory.

I write the quarantined files directly instead of producing them with `QuarantineFile`. These cases are about the way back, and a failure then points at `RestoreFile` alone. `TempDir` already offers `MakeDir` for the nested directory, and its `Win` turns the separators into backslashes, so no new helper or include is needed. The names on disk stay ASCII, because `Win` widens byte by byte and would not carry a UTF-8 name correctly.

@@ -36,6 +36,9 @@
     {"driver", u"C:\\W\\Drivers\\x.sys.qelbackup", true, u"C:\\W\\Drivers\\x.sys"},
     {"no extension", u"C:\\W\\Drivers\\x.qelbackup", true, u"C:\\W\\Drivers\\x"},
     {"twice", u"C:\\W\\x.sys.qelbackup.qelbackup", true, u"C:\\W\\x.sys.qelbackup"},
+    {"twice and nothing else", u"C:\\W\\.qelbackup.qelbackup", true, u"C:\\W\\.qelbackup"},
+    {"directory and file", u"C:\\W\\d.qelbackup\\x.sys.qelbackup", true, u"C:\\W\\d.qelbackup\\x.sys"},
+    {"directory and suffix alone", u"C:\\W\\d.qelbackup\\.qelbackup", true, nullptr},
     {"bare name", u"x.sys.qelbackup", true, u"x.sys"},
     {"host separators", u"/w/drivers/x.sys.qelbackup", true, u"/w/drivers/x.sys"},
     {"one unit before it", u"C:\\W\\a.qelbackup", true, u"C:\\W\\a"},
@@ -118,6 +121,34 @@
     EXPECT_FALSE(m_dir.Exists("x.sys.qelbackup"));
 }
 
+TEST_F(RestoreTest, TakesOffOneSuffixAtATime)
+{
+    m_dir.Write("x.sys.qelbackup.qelbackup", "driver bytes");
+
+    // The first restore stops at a name that is itself a quarantine name.
+    EXPECT_TRUE(RestoreFile(m_dir.Win("x.sys.qelbackup.qelbackup")));
+    EXPECT_EQ(m_dir.Read("x.sys.qelbackup"), "driver bytes");
+    EXPECT_FALSE(m_dir.Exists("x.sys.qelbackup.qelbackup"));
+    EXPECT_FALSE(m_dir.Exists("x.sys"));
+
+    // The second one goes the rest of the way.
+    EXPECT_TRUE(RestoreFile(m_dir.Win("x.sys.qelbackup")));
+    EXPECT_EQ(m_dir.Read("x.sys"), "driver bytes");
+    EXPECT_FALSE(m_dir.Exists("x.sys.qelbackup"));
+}
+
+TEST_F(RestoreTest, KeepsTheSuffixOfTheDirectory)
+{
+    m_dir.MakeDir("old.qelbackup");
+    m_dir.Write("old.qelbackup/x.sys.qelbackup", "driver bytes");
+
+    EXPECT_TRUE(RestoreFile(m_dir.Win("old.qelbackup/x.sys.qelbackup")));
+
+    // Only the file's own name changes; it stays in the directory it was in.
+    EXPECT_EQ(m_dir.Read("old.qelbackup/x.sys"), "driver bytes");
+    EXPECT_FALSE(m_dir.Exists("old.qelbackup/x.sys.qelbackup"));
+}
+
 TEST_F(RestoreTest, NeverReplacesAFileThatHasTakenTheName)
 {
     m_dir.Write("x.sys", "a newer driver");
